When a check in the camera window's tests fails, the message often hides what went wrong. A wrong framing handle appears as raw bytes, a handle that should be none appears just as "false", and a colour mismatch gives neither colour. A bad photo does not say whether it failed to decode, and its size is unreadable. Make these failures explain themselves: handles in readable form, the actual and expected colours, and for the photo its byte count when it does not decode, or else its size and middle colour. What the tests accept must stay the same.

The framing checks compare `TFramingHandle` values, but only `TFramingRect` has an `operator<<` here. GoogleTest falls back to a byte dump for a type it cannot stream. If `HitTest(175, 236)` answered `{1, 1}` instead of `{2, 1}`, the message would show an 8-byte object `<01-00 00-00 01-00 00-00>` against `<02-00 00-00 01-00 00-00>` on a little-endian machine. Those are a row and a column, yet the reader has to decode them by hand.

An `operator<<` for handles beside the one for rectangles fixes this for all the `EXPECT_EQ` checks on handles without touching them. The header gives two handles a special meaning, so I print "none" or "whole rectangle" in front of the coordinates. The same failure then reads `whole rectangle (1, 1)` against `(2, 1)`. I keep the coordinates even for none, because `IsNone` is true when either `Row` or `Col` is negative, and a half-set handle such as `(-1, 0)` is worth seeing.

The new operator does not help where a check calls `IsNone()`, since GoogleTest then sees only a bool. That applies to the grab after `MouseUp` and to the hit test at `(20, 100)`. I could compare with a default `TFramingHandle` instead, but that would demand both fields be -1, which is stricter than what the checks ask today. Streaming the handle after the existing `EXPECT_TRUE` keeps the condition exactly as it is. The streamed expression is evaluated only on failure, and `HitTest` is const, so asking it again is harmless.

`Near` has a similar problem. It returns a plain bool, so a photo that is blue where red is expected reports only that `Near(...)` is false. Returning `testing::AssertionResult` lets the same call carry an explanation: for a blue pixel of `(0, 0, 220)` against `(220, 0, 0)` the message becomes `colour #0000dc, expected about #dc0000`. The limit stays a difference below 40 in each of the three channels. I name the parameters `actual` and `expected`, because their order now matters for the text. Any other use of `Near` is probably inside `EXPECT_TRUE`, which takes the new type directly; a use as a plain condition would work too, since the conversion to bool is implicit.

The photo checks need a little more. `QSize` also prints as bytes, and the second photo, at 120 x 160, is not checked for being null. If `GetPhoto()` returned an empty array there, the size check would show zeros in a byte dump, and then `pixelColor(60, 80)` would be asked of a null image, adding a misleading colour failure. Nothing would say that decoding was what failed.

I put decoding, size and middle colour into one helper, `PhotoIs`, since both photos are checked for the same three things. The fixed point `(60, 80)` is exactly the middle of a 120 x 160 image, so taking half the width and height samples the same pixel as before. For the empty array the message is `no JPEG image in the photo's 0 bytes`. A size mismatch also names the middle colour, so stopping at the size does not lose the hint that the colour check gives today.

I considered a printer for `QSize` instead. That type belongs to Qt, and a printer defined in one test source could disagree with how another source of the same program instantiates GoogleTest's templates for it. A local helper avoids that risk. I also use `EXPECT_TRUE` for both photos. The first one currently aborts on a null image because the following lines read from it, but with the decoded image kept inside the helper, nothing afterwards depends on it, and the remaining checks can still report.

No new test case is needed, because the conditions themselves do not move. What has to hold is that a correct photo still passes with the same size and the same colour tolerance, and that an undecodable photo, a wrong size or a wrong colour still fails the test. Deliberately giving a wrong expected value for a handle, a size and a colour is a quick way to read the resulting messages once.

@@ -24,6 +24,13 @@
 using namespace kord::test;
 
 namespace kord {
+
+// Handles in failure messages: row and column, the two special ones named as well.
+inline std::ostream& operator<<(std::ostream& out, const TFramingHandle& handle) {
+    if (handle.IsNone()) out << "none ";
+    if (handle.IsMove()) out << "whole rectangle ";
+    return out << "(" << handle.Row << ", " << handle.Col << ")";
+}
 
 // Rectangles in failure messages.
 inline std::ostream& operator<<(std::ostream& out, const TFramingRect& r) {
@@ -133,7 +140,7 @@
             EXPECT_LE(w * 4, h * 3);
             EXPECT_LT(h * 3, (w + 1) * 4);
         }
-        EXPECT_TRUE(framing.GetGrab().IsNone());
+        EXPECT_TRUE(framing.GetGrab().IsNone()) << "still grabbed: " << framing.GetGrab();
     }
 }
 
@@ -146,7 +153,7 @@
     EXPECT_EQ(framing.HitTest(104, 44), (TFramingHandle{0, 0}));
     EXPECT_EQ(framing.HitTest(175, 236), (TFramingHandle{2, 1}));
     EXPECT_EQ(framing.HitTest(130, 100), (TFramingHandle{1, 1})) << "inside, away from the handles";
-    EXPECT_TRUE(framing.HitTest(20, 100).IsNone());
+    EXPECT_TRUE(framing.HitTest(20, 100).IsNone()) << "outside, but hit " << framing.HitTest(20, 100);
     framing.SetSelection({-10, -10, 900, 900});
     EXPECT_EQ(framing.GetSelection(), (TFramingRect{0, 0, 400, 300})) << "clamped to the picture";
     framing.SetKeepAspect(true);
@@ -185,9 +192,26 @@
     return path;
 }
 
-bool Near(QColor a, QColor b) {
-    return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
-           std::abs(a.blue() - b.blue()) < 40;
+// About the expected colour, as far as JPEG keeps it; a failure tells both colours.
+testing::AssertionResult Near(QColor actual, QColor expected) {
+    if (std::abs(actual.red() - expected.red()) < 40 && std::abs(actual.green() - expected.green()) < 40 &&
+        std::abs(actual.blue() - expected.blue()) < 40)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour " << actual.name().toStdString() << ", expected about "
+                                       << expected.name().toStdString();
+}
+
+// A photo as handed out: a JPEG of the given size, about the given colour in the middle.
+testing::AssertionResult PhotoIs(const QByteArray& jpeg, QSize size, QColor middle) {
+    const QImage photo = QImage::fromData(jpeg, "JPEG");
+    if (photo.isNull())
+        return testing::AssertionFailure() << "no JPEG image in the photo's " << jpeg.size() << " bytes";
+    const QColor colour = photo.pixelColor(photo.width() / 2, photo.height() / 2);
+    if (photo.size() != size)
+        return testing::AssertionFailure()
+               << "photo of " << photo.width() << " x " << photo.height() << ", expected " << size.width()
+               << " x " << size.height() << "; colour in the middle " << colour.name().toStdString();
+    return Near(colour, middle);
 }
 
 } // namespace
@@ -222,16 +246,11 @@
     window.SetKeepAspect(false);
     window.SetPhotoSize(1280, 720);
     window.SetSelection({0, 0, width / 2, height});
-    QImage photo = QImage::fromData(window.GetPhoto(), "JPEG");
-    ASSERT_FALSE(photo.isNull());
-    EXPECT_EQ(photo.size(), QSize(640 * (width / 2) / width, 480));
-    EXPECT_TRUE(Near(photo.pixelColor(photo.width() / 2, photo.height() / 2), QColor(220, 0, 0)));
+    EXPECT_TRUE(PhotoIs(window.GetPhoto(), QSize(640 * (width / 2) / width, 480), QColor(220, 0, 0)));
     // A smaller photo size scales the framed part down to it.
     window.SetPhotoSize(120, 160);
     EXPECT_EQ(window.seWidth->value(), 120);
-    photo = QImage::fromData(window.GetPhoto(), "JPEG");
-    EXPECT_EQ(photo.size(), QSize(120, 160));
-    EXPECT_TRUE(Near(photo.pixelColor(60, 80), QColor(220, 0, 0)));
+    EXPECT_TRUE(PhotoIs(window.GetPhoto(), QSize(120, 160), QColor(220, 0, 0)));
 
     // The settings come back in another window; a missing file keeps the defaults.
     window.SetKeepAspect(true);
